The allocation failure test for the COPC writer claims that a write which survives a refused allocation completes whole. It only checks that the file opens and that the header's point count is right. A file with missing, repeated or altered points under a correct header would pass. The file from the unhindered first write, which the other runs are measured against, is never looked at. The test should confirm that the first file really holds the points it was given, and that any later write reporting success leaves exactly the same file.

The test comment promises that a write with a refused allocation either ends with an out-of-memory error or completes whole. The code behind the second half of that promise is thin. When the outcome is `Outcome::Written`, it opens the file with `CopcReader::open` and compares `number_of_points` in the header with `points.size()`. That number is one field of the header and says nothing about what the chunks contain, so the check proves much less than the comment states.

The reference run has the same problem in a stronger form. `write(-1)` refuses nothing and must return `Outcome::Written`, and its allocation counts then decide which allocations are refused later. Its file is never opened. If the writer dropped or duplicated points even with all the memory it wants, this test would still treat that run as the good one.

A concrete case shows the gap. Suppose a helper thread fails to start during close, and the writer loses that thread's node but writes some other node's records twice, with the same number of points. The header still says `points.size()`, the file opens, and the present lines accept it. With a comparison against the file of the unhindered write, the bytes differ and the run fails, naming the refused allocation through `nth`.

Comparing bytes is justified by the writer's own contract. `set_compression_threads` documents that the file comes out byte for byte the same whatever the values, and a helper that never starts should amount to fewer threads. The inputs are also the same on each run. So a surviving write has no licence to produce a different file, and equality covers attributes, hierarchy and chunk order at once. I keep the existing open and count checks beside it, since they give a more readable failure when the damage is gross.

Byte equality is only worth something if the reference is right, so the first file needs an independent check against the source points. I read it back through `query_points` with `LodSelection::all()` and `BoundsSelection::all()`, and compare what comes out with what went in. The nodes come back in chunk order, not in the order the points were supplied, so both sides have to be sorted first. A sorted comparison also catches a point that appears twice in place of another, which a count cannot.

Comparing whole `las::Point` values would be fragile, because coordinates go through the 0.01 scale and may return one floating-point step away from the input. I therefore identify a point by integers: its GPS time in quarter seconds and its coordinates in hundredths. The test points have GPS times of the form 1000.0 plus a multiple of 0.25, so a time of 1001.25 becomes 5005. A coordinate of 0.29 times 100 is slightly below 29 in double arithmetic, so truncation would give 28, whereas `std::llround` gives 29 on both sides. Format 6 carries GPS time; if a decoded point lacked it, `value_or(-1)` makes the comparison fail instead of reading an empty optional.

Ordering matters around the counters. `total` is taken from `allocations_made()` right after the first write, so reading the file back has to come after that line, or the reader's allocations would be counted as the writer's. The bytes of the reference are loaded before the loop starts. In the loop the comparison runs only after the outcome is known, next to the existing reader checks, where the refusal made inside `write` should already have ended with that call; `Refusal` lifts itself in its destructor.

There are two ways the new check could become vacuous. `read_file` returns an empty vector for a file it cannot open, so two unreadable files would compare equal; I require the reference bytes to be non-empty. A broken reference would also turn every later comparison into noise, so the test stops once the first file has failed its check. For the byte comparison I use `EXPECT_TRUE` on `==`, because printing two binary vectors helps nobody, and the allocation number is the useful part of the message.

What the test should pin down afterwards is simple: the unhindered file contains the supplied points, and a write that reports success under a refused allocation yields that same file. The comment above the test should say so instead of the vaguer "completes whole". I do not touch which allocations are refused or the condition on `Outcome::OtherError`, since neither bears on whether a completed file is right. The writer probably satisfies the stricter check already, given what its interface promises about thread counts.

@@ -3,8 +3,13 @@
 // freed foreign memory: the process died where the write should have failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "copc_test_util.hpp"
 #include "support/oracle.hpp"
@@ -21,13 +26,45 @@
 
 enum class Outcome { Written, OutOfMemory, OtherError };
 
+// What a point is known by once it has been stored: its GPS time in quarter
+// seconds and its coordinates in hundredths, as make_points lays them out.
+// Whole numbers, since a coordinate may come back a rounding step away.
+using PointId = std::array<int64_t, 4>;
+
+PointId id_of(const las::Point& p) {
+    const auto steps = [](double v, double per_unit) { return static_cast<int64_t>(std::llround(v * per_unit)); };
+    return {steps(p.gps_time.value_or(-1), 4), steps(p.x, 100), steps(p.y, 100), steps(p.z, 100)};
+}
+
+// The file at `path` holds exactly `points`, in whatever order.
+void expect_holds(const std::string& path, const std::vector<las::Point>& points) {
+    auto reader = CopcReader::open(path);
+    ASSERT_TRUE(reader) << describe_copc_error(reader.error());
+    EXPECT_EQ(reader->header().number_of_points, points.size());
+    auto stored = reader->query_points(LodSelection::all(), BoundsSelection::all());
+    ASSERT_TRUE(stored) << describe_copc_error(stored.error());
+
+    std::vector<PointId> want, got;
+    for (const auto& point : points) want.push_back(id_of(point));
+    las::Point p;
+    for (;;) {
+        const auto more = stored->next(p);
+        ASSERT_TRUE(more) << describe_copc_error(more.error());
+        if (!*more) break;
+        got.push_back(id_of(p));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
 // Each allocation of placement in turn fails (creation, the batch, the
 // tree's nodes and their index, the node buffers, the taken cells of the
 // deep levels, spilling, placement by capacity), and a spread of those of
 // close and destruction. The write ends with the writer's out-of-memory
 // error (or a std::bad_alloc that the caller's worker boundary takes), or
-// completes whole when all that failed was starting a helper thread; and
-// everything it took is given back.
+// completes with the very file an unhindered write makes when all that failed
+// was starting a helper thread; and everything it took is given back.
 TEST(CopcWriterAllocationFailure, AFailedAllocationEndsTheWriteCleanly) {
     const las::Header h = make_header(6);
     // A crowd that fills the top levels' cells and goes on to the deep ones,
@@ -69,6 +106,12 @@
     ASSERT_EQ(write(-1), Outcome::Written);
     const int64_t placement = closing, total = allocations_made() - start;
     ASSERT_GT(placement, 0);
+    // The measure for every write below that completes: the number of threads
+    // does not show in the file, so losing a helper must not either.
+    expect_holds(path, points);
+    if (HasFailure()) return;
+    const std::vector<uint8_t> whole = read_file(path);
+    ASSERT_FALSE(whole.empty());
     constexpr int64_t kCloseSamples = 40;
     for (int64_t i = 0; i < placement + kCloseSamples; ++i) {
         const int64_t nth = i < placement ? i : placement + (total - placement) * (i - placement) / kCloseSamples;
@@ -80,6 +123,7 @@
             auto reader = CopcReader::open(path);
             ASSERT_TRUE(reader) << "allocation " << nth;
             EXPECT_EQ(reader->header().number_of_points, points.size()) << "allocation " << nth;
+            EXPECT_TRUE(read_file(path) == whole) << "allocation " << nth;
         }
     }
 }
